The SimCount tests can pass without a real count being replayed: a scenario whose only count is "tick 1", or that merely lacks a final line end, gets past the "no count" guard. Make that guard trustworthy, and require the spelled-out run to succeed too.

The guard in SimCount asserts that the spelled-out text differs from the script and takes any difference as proof of a count. SpelledOut also changes the text for other reasons, though. It writes a bare "tick" or "win" for each of those commands, whatever the count, and it puts '\n' after the last line even when the script has none. A script "tick 1\nstate\n" becomes "tick\nstate\n", and "tick\nstate" becomes "tick\nstate\n". Both satisfy the guard, yet both runs then play the same commands and the comparison proves nothing.

I want SpelledOut to return its input unchanged unless a count really repeats something. When times is 1, the line stays exactly as read, including a trailing '\r' or an explicit 1. std::getline hides whether the last line ended in '\n', so afterwards I drop the extra one if the script did not end with it. Both examples then come back identical and the guard rejects them, while "tick 3\n" still becomes three "tick" lines. Comparing line counts in the guard instead would leave the final line end as a false difference, so I prefer to correct the helper and keep the guard as it stands.

The second gap is in the same test: only the counted run has its exit code checked. sim::Run returns 2 or 3 when it stops early, and if the repeated run stopped after its last printed state, the two outputs would still match. Asserting its exit code as well closes that gap and shows its error text on failure.

The helper needs its own test, because the scenarios probably all hold larger counts and would not exercise these cases. That test should pin down the unchanged scripts, including "\r\n" line ends and a missing final line end, and one expansion of both tick and win. An empty result needs care, since pop_back on an empty string is undefined. I still have to check that each listed scenario has a count above one, which their purpose suggests.

@@ -59,7 +59,8 @@
         EXPECT_EQ(states[i], states[0]) << "command " << i + 1;
 }
 
-// The script with every count spelled out: "tick 3" as three lines of "tick".
+// The script with every count spelled out: "tick 3" as three lines of "tick". All else stays as
+// it is, so a script that repeats nothing comes back unchanged.
 std::string SpelledOut(const std::string &script)
 {
     std::istringstream lines(script);
@@ -70,11 +71,21 @@
         const auto *tick = command != nullptr ? std::get_if<sim::Tick>(command) : nullptr;
         const auto *win = command != nullptr ? std::get_if<sim::Win>(command) : nullptr;
         const std::uint32_t times = tick != nullptr ? tick->count : win != nullptr ? win->count : 1;
-        const std::string once = tick != nullptr ? "tick" : win != nullptr ? "win" : text;
+        const std::string once = times == 1 ? text : tick != nullptr ? "tick" : "win";
         for (std::uint32_t n = 0; n < times; ++n)
             spelled += once + '\n';
     }
+    // The last line gets a line end only if the script gave it one.
+    if (!script.ends_with('\n') && !spelled.empty())
+        spelled.pop_back();
     return spelled;
+}
+
+TEST(SimCount, SpellingOutChangesOnlyRepeatedCommands)
+{
+    for (const char *script : {"", "tick 1\nwin 1\n", "tick\r\nstate\r\n", "win\ntick"})
+        EXPECT_EQ(SpelledOut(script), script);
+    EXPECT_EQ(SpelledOut("tick 3\nstate\nwin 2"), "tick\ntick\ntick\nstate\nwin\nwin");
 }
 
 // A count is the same command that many times: every scenario, its counts spelled out, prints
@@ -90,6 +101,7 @@
     ASSERT_TRUE(spelled != script) << "the scenario has no count";
     const SimRun counted = RunSim(script), repeated = RunSim(spelled);
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
     EXPECT_GT(counted.out.size(), 0u);
     EXPECT_EQ(counted.out, repeated.out);
 }
